With the WPS bit of SR3 set, the parts of the two layouts that have this bit (slWinbond and slWinbondBp3) ignore BP, TB, SEC and CMP and guard the memory with one lock per block, all closed at power-up. We still work out the protected range from the ignored bits, so a locked chip can be shown as free, and removing protection leaves WPS set. With WPS set, the range should be the whole chip and the protection text should read "WPS=1". Removing protection should clear WPS too, so that the chip can be erased and written afterwards.

The SR3 tables of slWinbond and slWinbondBp3 both name bit 2 WPS, but the code that decides what guards the memory never reads it. As I understand these parts, WPS selects between two protection schemes. When it is clear, the BP level with TB, SEC and CMP defines the guarded area. When it is set, the chip ignores those bits and uses one lock per block, and the locks are all closed after power-up.

ProtectedRange has one special case at the top, for parts with a block-protection register. After that it goes straight to Level, which is the BP level, and derives the range from it. For a chip with WPS set, this answers a question the chip is no longer asking. The result is wrong in both directions: it can be far too small, and its position has nothing to do with what is really locked.

The more harmful half is Unprotected. It clears each register with the layout's ProtectionMask, and for both layouts the third entry of that mask is 0. WPS therefore survives the removal of protection. The function that removes protection writes exactly what Unprotected returns, so such a chip stays locked although BP, TB, SEC and CMP are all clear.

Take slWinbond with SR1 0x00, SR2 0x02 and SR3 0x64, on a chip of 8 MiB. Today the level is 0 and CMP is clear, so the range presumably comes out empty, ProtectionBits returns "BP=0", and Unprotected returns the three registers unchanged. The caller is told that there is nothing to remove, while the chip refuses every erase.

With the change, the same values give the range from 0 to 0x800000, the text "WPS=1", and unprotected registers of 0x00, 0x02 and 0x60. Only bit 2 of SR3 differs, because 0x64 with 0x04 cleared is 0x60. The other bits of SR3 hold unrelated settings and must survive, so the mask entry has to be exactly 0x04.

A second example shows the misleading text. With SR1 0x24 and SR3 0x04, ProtectionBits returns "BP=1, TB=1" today, which names two bits that guard nothing in this state. It should return "WPS=1" alone. Listing the BP bits next to it would suggest that they still matter. Unprotected turns these registers into 0x00 and 0x00, so neither scheme holds anything afterwards.

Clearing WPS is the right way to remove this protection, rather than opening the locks. The locks are closed again at the next power-up, so opening them would only help for one session, and it would need a command that the layout does not describe. Clearing WPS gives the memory back to the BP scheme, and Unprotected clears BP, TB, SEC and CMP at the same time, so nothing is guarded. SR3 has its own write opcode, 0x11, and the comment on its table says that Write sends it in a separate loop, so the new value should reach the chip. I still have to check that loop.

For the range I choose the whole chip. TStatusValues has no field for the state of these locks, so the exact set of locked blocks is unknown here. The power-up state is the best assumption, and it errs on the safe side: a warning about a chip that happens to be open costs less than silence about one that is locked. I do not mark the range as Scattered, because that form prints a count of locked blocks and I have no count to give.

The natural home for the bit would be another TBitPlace member beside Tb and Cmp, but that means changing the class declaration. TStatusLayoutTable is already a friend, because Make fills the private places. It can therefore hold the place of WPS per layout id and ask Flag about it. That keeps the knowledge about families in one struct, and ProtectedRange and ProtectionBits share one test instead of each repeating a register index and a mask.

The other families must not be affected. For them the place is a default TBitPlace, whose register is -1, and Flag treats that as a clear bit. The early returns are then never taken. Their masks do not change either, since only the two Make cases whose SR3 has WPS get the new third entry.

Some chips on these layouts probably have no SR3 at all. A register that does not answer is taken as 0x00 according to the contract of TStatusValues, so WPS reads as clear and the BP bits decide as before. Clearing bit 2 of a zero value leaves it zero, so Unprotected does not create a difference in a register that must never be written.

The new check in ProtectedRange comes before the level is read, so CMP cannot invert its result. That order matters: a set CMP bit would otherwise turn a whole-chip range into an empty one. The check comes after the block-protection register case, but no layout has both, so their order makes no difference. With a size of 0 the result is an empty range, because its begin and end are both 0.

The callers pick this up without changes. The command line prints the range through RangeText, so with the default words the first example reads "0x000000-0x7FFFFF (the whole chip)". WriteProtection computes the range again from the values it reads afterwards, so if the chip refuses the SR3 write, the program now sees that the memory is still guarded. The declaration's comment on Unprotected lists the cleared bits without WPS, and it deserves a follow-up.

A test should pin down both layouts with WPS set: the whole-chip range with BP at 0 and again with CMP set, the text "WPS=1", and an unprotected SR3 in which only bit 2 has gone. It should also check that SR3 0x60 leaves the range and the text to the BP bits. One more case is worth having: the value 0x04 in the third register of a layout without WPS, such as slCommon, must change nothing.

@@ -5,7 +5,10 @@
  * TStatusLayout per id. Of builds all of them once, in LayoutNames order followed by the unknown
  * layout, and hands out references to them. ProtectedRange, Unprotected and the flag queries read
  * bits through each layout's BpShift, BpCount, Tb, Sec, Cmp and Srp0 places, so families differ
- * only in what Make gives them.
+ * only in what TStatusLayoutTable gives them. Families with a WPS bit in SR3 have a second scheme:
+ * with WPS set the chip ignores BP, TB, SEC and CMP and guards its memory by one lock per block.
+ * ProtectedRange and ProtectionBits ask for that before they look at the BP bits, and Unprotected
+ * clears WPS together with them.
  */
 #include "StatusLayout.h"
 
@@ -50,10 +53,12 @@
 const TStatusRegisterInfo Sr2Winbond{
     "SR2", 0x35, 0x31, {"SRP1", "QE", nullptr, "LB1", "LB2", "LB3", "CMP", "SUS"}, 0x38, 0x80};
 // Its write opcode is used by Write's separate loop for registers after the second; SR1 and SR2 go
-// through WRSR.
+// through WRSR. WPS chooses what guards the memory: 0 leaves it to BP, TB, SEC and CMP, 1 to one lock
+// per block, all of them closed at power-up.
 const TStatusRegisterInfo Sr3Winbond{
     "SR3", 0x15, 0x11, {nullptr, nullptr, "WPS", nullptr, nullptr, "DRV0", "DRV1", "HOLD/RST"}, 0x00, 0x00};
-// ADS shows the address mode the chip is in; only EN4B/EX4B change it.
+// ADS shows the address mode the chip is in; only EN4B/EX4B change it. WPS is the same bit with the
+// same meaning as in Sr3Winbond.
 const TStatusRegisterInfo Sr3WinbondBp3{
     "SR3", 0x15, 0x11, {"ADS", "ADP", "WPS", nullptr, nullptr, "DRV0", "DRV1", nullptr}, 0x00, 0x01};
 const TStatusRegisterInfo SrMacronix{
@@ -121,9 +126,10 @@
             layout.Sec = {0, 6};
             layout.Cmp = {1, 6};
             layout.Srp0 = {0, 7};
-            // Clears SR1 bits 2..7 (BP0..BP2, TB, SEC, SRP0) and CMP in SR2. SRP1, QE and the lock
-            // bits keep their state.
-            layout.ProtectionMask = {0xFC, 0x40, 0};
+            // Clears SR1 bits 2..7 (BP0..BP2, TB, SEC, SRP0), CMP in SR2 and WPS in SR3. SRP1, QE,
+            // the lock bits and the rest of SR3 keep their state. Without WPS in the mask the chip
+            // would stay locked block by block, whatever the BP bits say.
+            layout.ProtectionMask = {0xFC, 0x40, 0x04};
             break;
         case slWinbondBp3:
             layout.Registers = {Sr1WinbondBp3, Sr2Winbond, Sr3WinbondBp3};
@@ -135,7 +141,8 @@
             layout.Tb = {0, 6};
             layout.Cmp = {1, 6};
             layout.Srp0 = {0, 7};
-            layout.ProtectionMask = {0xFC, 0x40, 0};
+            // BP0..BP3, TB and SRP0 in SR1, CMP in SR2 and WPS in SR3.
+            layout.ProtectionMask = {0xFC, 0x40, 0x04};
             break;
         case slMacronix:
             layout.Registers = {SrMacronix, CrMacronix};
@@ -182,6 +189,24 @@
             break;
         }
         return layout;
+    }
+
+    // Where a family keeps WPS: SR3 (index 2), bit 2. The others get the default place at register
+    // -1, which Flag reads as a clear bit.
+    static TStatusLayout::TBitPlace WpsPlace(int32_t Id) {
+        switch (Id) {
+        case slWinbond:
+        case slWinbondBp3:
+            return {2, 2};
+        default:
+            return {};
+        }
+    }
+
+    // Whether the chip guards its memory by one lock per block, so that BP, TB, SEC and CMP count for
+    // nothing. An SR3 that did not answer is taken as 0x00 and leaves the memory to the BP bits.
+    static bool GuardedByBlockLocks(const TStatusLayout& Layout, const TStatusValues& Values) {
+        return Layout.Flag(Values, WpsPlace(Layout.Id));
     }
 };
 
@@ -239,6 +264,11 @@
             return {};
         return {0, Size, Values.LockedBlocks < Values.Blocks, Values.LockedBlocks};
     }
+    // The values do not tell which of the locks per block are closed. All of them are after power-up,
+    // so the whole chip counts as guarded. This comes before the BP bits and CMP, which the chip
+    // ignores in this state: a set CMP must not turn the range round.
+    if (TStatusLayoutTable::GuardedByBlockLocks(*this, Values))
+        return {0, Size};
     const unsigned level = Level(Values);
     const unsigned top = (1u << BpCount) - 1;
     // What BP names before CMP: levels count up from one unit, doubling; the last level, and any level
@@ -282,7 +312,9 @@
 
 TStatusValues TStatusLayout::Unprotected(const TStatusValues& Values) const {
     TStatusValues cleared = Values;
-    // Registers past the layout's count have a zero mask and keep their value.
+    // Registers past the layout's count have a zero mask and keep their value. Where the layout has
+    // WPS, it is cleared along with the BP bits: the memory goes back to a BP scheme that guards
+    // nothing. SR3 0x64 becomes 0x60.
     for (size_t i = 0; i < cleared.Registers.size(); ++i)
         cleared.Registers[i] = static_cast<uint8_t>(cleared.Registers[i] & ~ProtectionMask[i]);
     // The locked count goes to zero, so the values compare equal to an unlocked read.
@@ -304,7 +336,10 @@
 std::string TStatusLayout::ProtectionBits(const TStatusValues& Values) const {
     if (BlockProtectionRegister)
         return "BPR=" + std::to_string(Values.LockedBlocks) + "/" + std::to_string(Values.Blocks);
-    // On winbond, SR1 0x24 gives "BP=1, TB=1".
+    // With WPS set the BP bits guard nothing, so they are left out of the text.
+    if (TStatusLayoutTable::GuardedByBlockLocks(*this, Values))
+        return "WPS=1";
+    // On winbond with WPS clear, SR1 0x24 gives "BP=1, TB=1".
     std::string text = "BP=" + std::to_string(Level(Values));
     const std::pair<const char*, TBitPlace> flags[] = {{"TB", Tb}, {"SEC", Sec}, {"CMP", Cmp}};
     for (const auto& [name, place] : flags)
